The tests for a field of the T detailing window that is not a number check only the text of the error message. That text quotes what was typed, so for an empty field it is the same whichever field is at fault. The tests should also pin which field the person is pointed at after the message, with empty d, bf, hf and stirrup fields covered, because that is what tells the fields apart.

TeeReads types texts into edtD, edtBf, edtHf and edtFIE, presses Button1, and compares the messages with the one expected. It then checks that the memo keeps its lines and that no layout is held. The message quotes the text that failed and does not name its field. The comparison identifies the field only when the texts differ, as in d_first, where "x", "y", "z" and "w" are four distinct texts.

An empty field is the awkward case, and probably the most common one in use. The message is then "'' is not a valid floating point value." for d, bf, hf or the stirrup alike. The present row bf_before_hf leaves bf empty but puts "z" in hf, so it pins the order of reading. It says nothing about where the person is sent afterwards. What distinguishes the fields is the one the window points at, since Form's boundary directs the person to the control whose text failed to read. FakeHost already records those calls in focused, by control name, so the observation is available without any new support.

I give ReadCase the name of the expected field and compare host.focused with a list holding that single name. Comparing the whole list, and not just its last entry, also catches a second field being pointed at. An alternative is to look for the field in the memorial of the stopped calculation, but that ties these rows to the memorial's wording, while the focus is what the person meets first. Putting the field name into the expected message is no option either, because the program's text does not contain it.

Two examples show the difference. With d "0,45", bf "", hf "" and stirrup "w", the expected message is the one quoting ''. Under the present assertions, a window that read hf before bf would pass such a row, because both texts are empty. With the new check the row requires edtBf, so edtHf in the list fails it. With d "0,45", bf "0,8", hf "0.1" and stirrup "w", the message quotes '0.1' as it does now, and the row additionally requires edtHf.

The new rows move the first empty field along the reading order: everything empty expects edtD, then edtBf, edtHf and finally edtFIE with the three fields before it valid. The existing rows keep their texts and messages and gain only their field. The test starts from a layout that shows no message, and FakeHost's focused holds fields pointed at after an error box, so the list should hold just the field from the failing press. I am relying on the boundary reporting the field once per error, which its description in Form supports. The comment above ReadCase has to mention the field too, since it states what the rows promise.

@@ -466,7 +466,8 @@
 }
 
 // bf and hf are read after d and before the stirrup: the first field that
-// is not a number names the message, and nothing is written.
+// is not a number names the message and is the one pointed at after it, and
+// nothing is written.
 struct ReadCase {
   const char* name;
   const char* d;
@@ -474,6 +475,7 @@
   const char* hf;
   const char* fie;
   const char* message;
+  const char* field;  // pointed at after the message
 };
 
 class TeeReads : public TeeDetailWindow, public ::testing::WithParamInterface<ReadCase> {};
@@ -489,6 +491,7 @@
   form->EditText(form->edtFIE, c.fie);
   form->Click(form->Button1);
   EXPECT_EQ(host.TakeMessages(), Lines{c.message});
+  EXPECT_EQ(host.focused, Lines{c.field});
   EXPECT_EQ(form->Memo1.lines(), laidOut);
   EXPECT_FALSE(form->laidOut().has_value());
 }
@@ -496,12 +499,24 @@
 INSTANTIATE_TEST_SUITE_P(
     TeeDetailing, TeeReads,
     ::testing::Values(
-        ReadCase{"d_first", "x", "y", "z", "w", "'x' is not a valid floating point value."},
-        ReadCase{"bf_before_hf", "0,45", "", "z", "w", "'' is not a valid floating point value."},
+        ReadCase{"d_first", "x", "y", "z", "w", "'x' is not a valid floating point value.",
+                 "edtD"},
+        ReadCase{"bf_before_hf", "0,45", "", "z", "w", "'' is not a valid floating point value.",
+                 "edtBf"},
         ReadCase{"hf_before_the_stirrup", "0,45", "0,8", "0.1", "w",
-                 "'0.1' is not a valid floating point value."},
+                 "'0.1' is not a valid floating point value.", "edtHf"},
         ReadCase{"stirrup_last", "0,45", "0,8", "0,1", "w",
-                 "'w' is not a valid floating point value."}),
+                 "'w' is not a valid floating point value.", "edtFIE"},
+        // Empty fields all give the same message: the field pointed at tells
+        // them apart.
+        ReadCase{"all_empty", "", "", "", "",
+                 "'' is not a valid floating point value.", "edtD"},
+        ReadCase{"bf_and_hf_empty", "0,45", "", "", "w",
+                 "'' is not a valid floating point value.", "edtBf"},
+        ReadCase{"hf_and_stirrup_empty", "0,45", "0,8", "", "",
+                 "'' is not a valid floating point value.", "edtHf"},
+        ReadCase{"stirrup_empty", "0,45", "0,8", "0,1", "",
+                 "'' is not a valid floating point value.", "edtFIE"}),
     RowName());
 
 // The T's settings are its own unit's: the rectangular window keeps its.
